The regional format fuzz target spends part of every run repeating conversions whose result it already holds. When a typed number or time is shown exactly as it was typed, the target reads that same text again. It also formats a number a second time when the value read back is identical to the first one. The target's worth depends on how many inputs it gets through per second, so please remove this repeated work. Every property it checks today must still hold for each input, and failures must be reported as they are now.

This code runs once per fuzzer input, so the regional conversions it calls are its hot path. Parsing and formatting through QLocale costs far more than comparing two short strings or two doubles. The `describe` calls look expensive too, but `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so they cost nothing on a passing input. The work worth saving is in the conversions themselves.

The repetition is easiest to see with a plain typed number. Take the text "12" in the en_US locale. `checkTyped` parses it to 12.0 and calls `checkNumber`, which formats 12.0 as "12", parses "12" again and formats the result again. The loop over the kinds then stores the text, shows it as "12" (`toText` probably formats numbers the same way), stores "12" a second time and shows that a second time. That makes eight conversions for the number, and four of them receive exactly the arguments of an earlier one.

The cause is that `checkNumber` and `checkTime` do not know where their value came from. If the value was read from a text and is shown as that same text, the round trip has already happened: reading the shown text is the very call that produced the value. I therefore let both functions take an optional pointer to the typed text. `checkNumber` returns once `shown` equals it, because the distance would be zero and the second formatting would give `shown` again. `checkTime` skips only its first read back, because its storage check goes through `FieldConversion` and still has something to say.

The typed text is a pointer, not a string with an empty default, for a reason. The calls for the generated clock time and the generated double have no typed text. If an empty string stood for "none", a formatting fault that produced an empty string would match it and slip through. With a null pointer, those calls compare nothing and always read the shown text back.

The loop over the kinds has the same shortcut available locally. Once `shown` equals `text`, the next `toStorage` would convert the same text with the same kind and locale, and the comparison after it would follow. So the loop can move on to the next kind. A text that is stored but shown differently still goes through the second conversion, and that is the case where an unchanged field could drift.

The second formatting of a number can often be avoided even when the texts differ. Typed as "1,234.5" in en_US, the number is 1234.5 and is shown as "1234.5" without grouping, so the text must be read back. That reading gives the same double, and formatting the same double again can only give "1234.5". The number side of this input drops from eight conversions to six, while "12" drops to four. A generated double that needs more than fifteen significant digits comes back slightly different, so for it the formatting still runs.

Comparing with `==` would be too loose for that shortcut, because negative zero equals zero although the two may be shown differently. I compare the bytes of the two doubles instead, so -0.0 read back as 0.0 still has its text checked. For the stored values I also require both variants to be null or both not to be, since a null `QVariant` means a field with no value and `toDouble` would turn it into zero. If either test says no, the present comparison of shown texts decides as before.

`checkTime` has one more repetition. In a locale whose short form equals the long one, which is probably so for the C locale, `shortShown` is the text that was just read back. The stronger property, equality of the whole time, already covers the hour and the minute, so the function can stop there. For "08:02:11" typed in such a locale, the short reading, the first read back and the loop's second storing all disappear. One storing and showing of that text still happens both in `checkTime` and in the loop. Joining them would tie the two functions together for a small gain, so I leave that pair alone.

I considered remembering which times and numbers have already been checked in earlier inputs, and I decided against it. State carried from one input to the next makes the covered code depend on the order of the inputs, which confuses a coverage-guided fuzzer and makes a saved input harder to replay. Everything here is decided within a single input. What the shortcuts rely on is that a conversion gives the same result for the same arguments, which is reasonable since the locale is always passed explicitly.

The conditions inside the existing `FUZZ_CHECK` calls stay as they are, because the macro prints the condition's text when it fails, so a failure still reads the same. Useful seeds are a text shown as typed, a grouped number such as "1,234.5", a negative zero, a blank text and a double that needs seventeen digits. Between them they take both the short and the full paths. Whether throughput rises noticeably still has to be measured on a real corpus, since it depends on how many inputs read as values.

@@ -16,11 +16,33 @@
     return locale.name() + QStringLiteral(" «") + text + QStringLiteral("»");
 }
 
-void checkTime(const QTime &time, const QLocale &locale)
+// Whether a value shows as the very text it was read from, if it was read from one.
+// Reading the shown text again would then only repeat the conversion that gave it.
+bool isShownAsTyped(const QString &shown, const QString *typed)
+{
+    return typed && shown == *typed;
+}
+
+// Stricter than ==, which takes the two zeros for one: the same bits show the same.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for stored numbers; a field with no value is not a zero.
+bool sameStoredNumber(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && sameBits(a.toDouble(), b.toDouble());
+}
+
+// typed: the text the time was read from, if any.
+void checkTime(const QTime &time, const QLocale &locale, const QString *typed = nullptr)
 {
     const QString shown = RegionalFormat::longTime(time, locale);
-    const auto back = RegionalFormat::parseTime(shown, locale);
-    FUZZ_CHECK(back && *back == time, describe(shown, locale));
+    if (!isShownAsTyped(shown, typed)) {
+        const auto back = RegionalFormat::parseTime(shown, locale);
+        FUZZ_CHECK(back && *back == time, describe(shown, locale));
+    }
 
     // A time field written from that text and read again shows the same text.
     QString reason;
@@ -29,21 +51,29 @@
     FUZZ_CHECK(FieldConversion::toText(FieldKind::Time, *stored, locale) == shown, describe(shown, locale));
 
     const QString shortShown = locale.toString(time, QLocale::ShortFormat);
+    // Where both forms are the same text, it is known to read back as the whole time.
+    if (shortShown == shown)
+        return;
     const auto shortBack = RegionalFormat::parseTime(shortShown, locale);
     FUZZ_CHECK(shortBack && shortBack->hour() == time.hour() && shortBack->minute() == time.minute(),
                describe(shortShown, locale));
 }
 
-void checkNumber(double value, const QLocale &locale)
+// typed: the text the number was read from, if any.
+void checkNumber(double value, const QLocale &locale, const QString *typed = nullptr)
 {
     if (!std::isfinite(value))
         return;
     const QString shown = RegionalFormat::formatNumber(value, locale);
+    if (isShownAsTyped(shown, typed))
+        return;
     const auto back = RegionalFormat::parseNumber(shown, locale);
     FUZZ_CHECK(back, describe(shown, locale));
     // Fifteen significant digits: as near as that allows, and stable from then on.
     FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14, describe(shown, locale));
-    FUZZ_CHECK(RegionalFormat::formatNumber(*back, locale) == shown, describe(shown, locale));
+    // The very same double needs no second formatting.
+    if (!sameBits(*back, value))
+        FUZZ_CHECK(RegionalFormat::formatNumber(*back, locale) == shown, describe(shown, locale));
 }
 
 // A typed text: when a field takes it, what the field then shows is taken again
@@ -51,10 +81,10 @@
 void checkTyped(const QString &text, const QLocale &locale)
 {
     if (const auto time = RegionalFormat::parseTime(text, locale))
-        checkTime(*time, locale);
+        checkTime(*time, locale, &text);
     if (const auto number = RegionalFormat::parseNumber(text, locale)) {
         FUZZ_CHECK(std::isfinite(*number), describe(text, locale));
-        checkNumber(*number, locale);
+        checkNumber(*number, locale, &text);
     }
     for (const FieldKind kind : {FieldKind::Time, FieldKind::Number}) {
         QString reason;
@@ -64,11 +94,17 @@
             continue;
         }
         const QString shown = FieldConversion::toText(kind, *stored, locale);
+        // Shown as typed: taking it again is the conversion made just above.
+        if (isShownAsTyped(shown, &text))
+            continue;
         const auto again = FieldConversion::toStorage(kind, shown, &reason, locale);
-        // A number keeps fifteen significant digits: the same shown text is what counts.
+        // A number keeps fifteen significant digits: the same shown text is what counts,
+        // and the same stored number is sure to give it.
         const bool same = again
-            && (kind == FieldKind::Number ? FieldConversion::toText(kind, *again, locale) == shown
-                                          : *again == *stored);
+            && (kind == FieldKind::Number
+                    ? sameStoredNumber(*again, *stored)
+                        || FieldConversion::toText(kind, *again, locale) == shown
+                    : *again == *stored);
         FUZZ_CHECK(same,
                    describe(text, locale)
                        + QStringLiteral(" shown as «%1», stored %2 then %3")
